When the channel of a curvature test cannot start, or its time loop ends before the last planned pass, the test still goes on to check a flow that was never finished. It should report that failure and check nothing more of that march, so the real cause stands out.

The helper `march` uses `ASSERT_TRUE` on `start_channel` and `ASSERT_FALSE` on `time_loop_pass`. In GoogleTest a fatal assertion returns only from the function it stands in, so here it leaves `march` and not the test. Both callers then look at `march_ended` alone, and that flag says only that `march_ends` stopped the march on purpose. A failed march leaves it false, so the test carries on.

Take the straight channel with its 40 passes, and suppose `time_loop_pass` returns true at pass 7. Today `march` returns there, the loop that sets every entry of `ISCR` to 1 is skipped, `march_ended` is false, and the test computes `curvature()` from a flow that is 32 passes short. If `start_channel` returns false, `run.MOD_EROSION` also stays at 2. Either way, the one useful message can be buried under failures from cells and faces that mean nothing. With the new lines, the same pass 7 gives one failure that names the pass, `march` returns false, and the straight test returns.

I let `march` return whether its flow can be checked, which covers both the intended early end and a failure. The `ASSERT_` macros need a void function, so the two checks become `ADD_FAILURE` followed by `return false`; each still fails the test under the same condition. I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but in the bend test it would leave the whole test when the 48 by 4 mesh fails. `HasFatalFailure()` covers the whole test, so it would also make the 96 by 8 mesh skip its checks after a failure of the first. With a returned value the loop simply continues to the next size, which calls `SetUp()` for fresh module data.

A march that completes behaves as before: the `ISCR` entries are set, `march` returns true and every check runs. An early end through `march_ends` still skips the checks without a failure. No new test is needed, since the two existing ones exercise the successful path.

@@ -30,16 +30,24 @@
 
 struct CurvaturePhysicsTest : soltest::SolverTest {
   // Starts the channel with the face velocities of a mobile-bed run kept, and marches it
-  // `passes` passes as a flow-only run (the march `label`; it may end early: march_ends).
-  void march(const flowcase::Channel& c, int passes, const std::string& label) {
+  // `passes` passes as a flow-only run (the march `label`). True when its flow can be checked;
+  // false when the march ended early (march_ends) or failed, the failure being reported here.
+  bool march(const flowcase::Channel& c, int passes, const std::string& label) {
     run.MOD_EROSION = 2;  // the pools keep UFACE and VFACE
-    ASSERT_TRUE(flowcase::start_channel(c, dir));
+    if (!flowcase::start_channel(c, dir)) {
+      ADD_FAILURE() << "the march " << label << " has no time loop";
+      return false;
+    }
     run.MOD_EROSION = 0;
     for (int k = 0; k < passes; ++k) {
-      if (march_ends(label)) return;
-      ASSERT_FALSE(sol::time_loop_pass(runtest::flow_steps)) << "pass " << k;
+      if (march_ends(label)) return false;
+      if (sol::time_loop_pass(runtest::flow_steps)) {
+        ADD_FAILURE() << "the time loop of the march " << label << " ended at pass " << k;
+        return false;
+      }
     }
     for (int& w : sol::islice(sol::pool.is.ISCR)) w = 1;
+    return true;
   }
   // 1/Rc of every cell into COEFP, as the run driver's sediment stage makes it.
   sol::OneBased<const double> curvature() {
@@ -60,8 +68,7 @@
 TEST_F(CurvaturePhysicsTest, StraightChannelAtNormalDepth) {
   {
     const flowcase::Channel c = flowcase::normal_depth_channel();
-    march(c, 40, "straight");
-    if (march_ended) return;
+    if (!march(c, 40, "straight")) return;
     const sol::MeshView m = sol::mesh_view();
     const sol::OneBased<const double> inv_radius = curvature();
     for (int i = 1; i <= m.NCELL; ++i) EXPECT_NEAR(inv_radius(i), 0.0, 1e-12) << "cell " << i;
@@ -138,8 +145,7 @@
       x = r * std::cos(phi);
       y = r * std::sin(phi);
     };
-    march(c, 60, "bend " + std::to_string(s.nx) + " by " + std::to_string(s.ny));
-    if (march_ended) continue;
+    if (!march(c, 60, "bend " + std::to_string(s.nx) + " by " + std::to_string(s.ny))) continue;
     const sol::MeshView m = sol::mesh_view();
     const sol::OneBased<const double> inv_radius = curvature();
     int middle = 0;
